When an input block contains a non-finite sample, the reverb outputs silence and a running mix glide stops for that block, so it ends late. The glide should keep its normal timing through such blocks, so the mix is where it should be when clean audio returns.

Run calls Process only when finiteInput is true, and the processing loop is what advances the mix ramp. A block with a NaN or infinity on either input therefore takes no ramp steps at all. The outputs are zeroed and core_.clear() runs, but mixRamp_ and the mix held by the core stay where they were. The glide is meant to last 0.1 s from the moment the control moves, and every silenced block adds its own length to that.

At 48 kHz a ramp has 4800 steps. Suppose the mix moves from 0.25 to 0.75 and the block that picks up the change has 480 frames and a NaN on the left input. Today the ramp still has 4800 steps left afterwards and the mix is still 0.25. With the change, 480 steps are taken, 4320 remain and the core is given about 0.30. If ten such blocks come in a row, the mix today is still 0.25 when clean audio returns, whereas it will then be exactly 0.75.

I considered jumping straight to the target, since the block is silent anyway. However, a bad block of only 16 frames would then turn a 0.1 s glide into a leap in the next audible block. Taking one step per frame keeps the same timing as processed audio. The loop stops once the ramp ends, so a long block does no needless work. The value must also be passed to setEffectMix right there, because the processing loop sends the mix only while the ramp is moving, and a ramp that finishes during the silent block would otherwise never reach the core.

The stepping belongs only to the branch where Process is skipped. When the input is finite but the output overflows, Process has already advanced the ramp, and stepping again would count the block twice. The comment at the top of the file says that the processing loop advances the ramp, so it has to mention the silent case too. A test should move the mix, feed a bad block, and compare getWet1() and getDry() on Core() with those of an instance given clean input of the same length, once with the ramp unfinished and once with it ending inside the bad block.

@@ -3,8 +3,9 @@
  * the controls on, all of them in the first block after activation that finds every control
  * connected and only differences later, then checks the input, processes it and checks the output.
  * The mix alone takes a detour through a ramp, which the processing loop advances and hands to the
- * core in small steps. Control and audio pointers stay null until connected, and a run tests them
- * before use.
+ * core in small steps. A block left unprocessed for its bad input advances the ramp too, by as many
+ * frames, so a glide lasts equally long with or without such blocks. Control and audio pointers
+ * stay null until connected, and a run tests them before use.
  */
 #include "plugins/effects/reverb/VornFreeverb.h"
 
@@ -105,6 +106,17 @@
     // them.
     if (finiteInput)
         Process(frames);
+    else if (mixRamp_.IsRamping())
+    {
+        // The block's time passes although nothing is processed, so the mix moves on by one step
+        // per frame, unheard.
+        for (uint32_t k = 0; k < frames && mixRamp_.IsRamping(); ++k)
+            mixRamp_.Step();
+        // Sent here because Process would not send the final value of a ramp that ended in this
+        // block.
+        core_.setEffectMix(mixRamp_.Current());
+    }
+    // An overflowed output needs no such step: Process has already advanced the ramp.
     if (!finiteInput || !AllFinite(outL_, frames) || !AllFinite(outR_, frames))
     {
         std::memset(outL_, 0, sizeof(float) * frames);
